Moving the mouse over the prize levels list makes rows repaint far more than they need to. Framing or unframing a row redraws the entire row, including measuring and eliding its caption, although just the thin frame differs. A changed caption also redraws the area of both buttons, and telling a row its selection state repaints it even when that state is the same as before. Painting should be limited to what actually differs, so that hovering, renaming and selecting stay light with many levels. Rows must look the same as today, and their natural height must still be set as now.

The row has three setters that schedule painting, and all of them call `update()` without an argument, which marks the whole widget dirty. `paintEvent` ignores its event entirely. It fills the rectangle, sets the font and pen, builds a `QFontMetrics`, elides the caption, draws it and then draws the frame. The cost of a repaint is therefore the same whether one border pixel or the entire row is out of date.

The hover case matters most, because it follows the mouse. `SetHot` returns early when the state is unchanged, which is good, but crossing from one row to the next still changes two rows. Each of them repaints in full, and because the dirty area covers the buttons, Qt repaints those child widgets as well. The only thing that differs on screen is a one-pixel rectangle.

The caption is the expensive part of the paint. `elidedText` has to shape and measure the string, and `drawText` then lays it out again. The fill and the four frame lines are cheap beside that, and Qt clips them to the dirty region anyway. So I want two things: smaller dirty regions from the setters, and a `paintEvent` that leaves out the caption when the dirty region does not reach it. The second also helps when a button repaints itself on hover. The button is probably not marked opaque, so Qt paints the row behind it first, and today that elides the caption for nothing.

An obvious alternative is to store the elided string and reuse it. That needs new state in the class, plus invalidation on caption, font and width changes, and it would still repaint the buttons on every hover. Restricting the region needs no state at all, because everything follows from the row's size and the left edge of `m_btnBase`. A few small functions in the anonymous namespace are enough, and the class keeps its interface.

For the frame I repaint a strip two pixels wide along the border, although the pen is one pixel wide. With fractional display scaling, a one-pixel line can be rounded onto a neighbouring device pixel, and the extra pixel leaves room for that. Two is also the most I can safely take, since the caption starts at `kCaptionInset`, which is 3, and I want one spare pixel between them. The buttons start at `kButtonTop`, also 3, so the top strip stays clear of them. A `static_assert` ties these constants together, so that a later layout tweak cannot silently break the assumption.

The caption rectangle needs one correction before this works. Today it is `height() - kCaptionInset` high and starts at `kCaptionInset`, so it runs down to the last pixel line of the row and overlaps the bottom frame. Any test of the form "does the dirty region touch the caption" would then always succeed on hover. I make the rectangle end `kCaptionInset` above the bottom as well. The text is a single line aligned to the top, in a font fitted to a 20-pixel cell, so at the natural heights of 40 and 70 it lands on the same pixels as before. Only a row squeezed to well under 30 pixels would clip the caption slightly earlier, and `SetSelected` never asks for such a height.

Here is a concrete case: a row 600 wide and 40 high, with `m_btnBase` starting at x = 365. Under the present lines, `SetHot(true)` marks all 24000 pixels dirty, and the caption rectangle covers y from 3 to 39. With the new lines, the dirty region is the border strip of 2544 pixels. The caption rectangle covers x from 3 to 361 and y from 3 to 36, and its area with the spare pixel covers x from 2 to 362 and y from 2 to 37. The strip occupies x and y values 0 and 1 and the last two columns and lines, so the two do not meet and no text is measured.

The spare pixel around the caption exists because heavy glyphs can reach a little beyond their line box. If `SetCaption` refreshed exactly the text rectangle, a sliver of an old first letter could survive to the left of it. In the same 600-pixel row, renaming now refreshes that area, which stops short of the button at 365, so the buttons are not drawn again. Both the refresh and the check in `paintEvent` use the same area, and therefore they cannot disagree.

A very narrow row deserves a thought, because `m_btnBase->x()` can then be small or negative and the caption rectangle has no width. `elidedText` yields nothing when there is no room even for the ellipsis, so nothing readable appears today either, and skipping the text gives the same picture. The same applies before the first layout. A later resize marks the row dirty as a whole, so a small or empty refresh from `SetCaption` at that point loses nothing.

`SetSelected` needs more care than an early return at the top. `ListFrm` calls it with `i == index`, probably across all rows, so most calls repeat the current state. However, a new row starts unselected with an empty `m_rcNatural`, and the first `SetSelected(false)` is what gives it its height of 40. I therefore always set the height and return only before the repaint. A real change still refreshes the whole row, because both the background and the caption colour change.

I also mark the row with `Qt::WA_OpaquePaintEvent`. `paintEvent` fills `rect()` with a solid colour on every call, so whatever Qt prepares underneath is always covered. The attribute tells Qt not to paint the parent there first. It obliges the row to cover every dirty pixel, which is why I keep the fill unconditional and skip only the caption. The frame stays unconditional as well, since four clipped lines cost less than deciding whether to draw them.

Pixel comparisons are the best check. A test should render a row after `SetHot(true)` and again after `SetHot(false)` through real partial updates on a shown widget, and compare the result with a full render in the same state, for selected and unselected rows. A caption long enough to be elided should be among the cases, as should a rename from a long caption to a short one, which would expose leftover glyphs.

Two further checks pin down the rest. An event filter on `m_btnBase` should see no paint event after a hover change on the row, and none after `SetCaption`. A fresh row given `SetSelected(false)` should report a natural height of 40, then 70 after `SetSelected(true)`, and repeating either call should schedule no paint. Together these protect both the saving and the one side effect that callers rely on.

@@ -2,6 +2,9 @@
  * Paints one prize level row and reports its mouse input to the list as signals. Selection changes
  * the row's natural height, which ListFrm applies when it next stacks the rows. Resizing keeps the
  * two buttons anchored to the right edge, and the caption is clipped to the space left of them.
+ *
+ * Hovering repaints rows constantly, so a change marks only the part of the row that it touches,
+ * and painting lays out the caption only when the dirty region reaches it.
  */
 #include "settings/ListItem.h"
 
@@ -11,7 +14,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -27,6 +32,31 @@
 constexpr int kCaptionInset = 3;
 constexpr int kButtonTop = 3;
 constexpr int kButtonHeight = 22;
+// The frame is one pixel wide. The strip repainted for it is one pixel wider, so that a frame
+// rounded to device pixels under fractional scaling still falls inside it.
+constexpr int kFrameStrip = 2;
+// Heavy glyphs may reach slightly past their line box, so the caption's area is this much larger.
+constexpr int kCaptionBleed = kCaptionInset - kFrameStrip;
+
+static_assert(kCaptionBleed > 0 && kButtonTop >= kFrameStrip,
+              "repainting the frame must not touch the caption or the top of the buttons");
+
+// The strip along the border of a row that holds its frame.
+QRegion FrameRegion(const QRect& row) {
+    const QRect inner = row.adjusted(kFrameStrip, kFrameStrip, -kFrameStrip, -kFrameStrip);
+    return QRegion(row).subtracted(QRegion(inner));
+}
+
+// Where the caption is laid out: up to the buttons, never under them, and clear of the frame.
+QRect CaptionRect(const QSize& row, int buttonLeft) {
+    return QRect(kCaptionInset, kCaptionInset, buttonLeft - 2 * kCaptionInset,
+                 row.height() - 2 * kCaptionInset);
+}
+
+// All the pixels that a caption laid out in `text` may colour.
+QRect CaptionArea(const QRect& text) {
+    return text.adjusted(-kCaptionBleed, -kCaptionBleed, kCaptionBleed, kCaptionBleed);
+}
 
 } // namespace
 
@@ -34,6 +64,8 @@
     : QWidget(parent), m_strCaption(caption) {
     // Tracking sends moves without a button held, so the list can frame the row under the mouse.
     setMouseTracking(true);
+    // paintEvent fills the whole row with a solid colour, so Qt need not paint the parent under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(MakeCaptionFont());
     m_btnBase = MakeButton(QStringLiteral("Base settings"));
     m_btnDesign = MakeButton(QStringLiteral("Design mode"));
@@ -67,14 +99,19 @@
     if (caption == m_strCaption)
         return;
     m_strCaption = caption;
-    update();
+    // The buttons and the frame stay as they are.
+    update(CaptionArea(CaptionRect(size(), m_btnBase->x())));
 }
 
 void ListItem::SetSelected(bool selected) {
+    // The height is 40 pixels, or 70 when selected. Only m_rcNatural changes here; the geometry
+    // waits for ListFrm::ScrollTo. It is set even when the state stays the same, because a new row
+    // has no height before its first call.
+    m_rcNatural.setHeight(kHeight + (selected ? kSelectedGrowth : 0));
+    if (selected == m_bSelected)
+        return;
     m_bSelected = selected;
-    // The height is 40 pixels, or 70 when selected. Only m_rcNatural changes here; the geometry
-    // waits for ListFrm::ScrollTo.
-    m_rcNatural.setHeight(kHeight + (selected ? kSelectedGrowth : 0));
+    // Background and caption both change colour, so the whole row is repainted.
     update();
 }
 
@@ -82,19 +119,25 @@
     if (hot == m_bHot)
         return;
     m_bHot = hot;
-    update();
+    // Only the frame changes colour; the caption and the buttons are left alone.
+    update(FrameRegion(rect()));
 }
 
-void ListItem::paintEvent(QPaintEvent*) {
+void ListItem::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the dirty region, so the fill and the frame cost little when only a
+    // part of the row is dirty.
     QPainter painter(this);
     painter.fillRect(rect(), m_bSelected ? FromColorRef(kSelectedBack) : QColor(Qt::white));
-    painter.setFont(font());
-    painter.setPen(m_bSelected ? QColor(Qt::white) : QColor(Qt::black));
-    // The caption runs up to the buttons, never under them.
-    const QRect text(kCaptionInset, kCaptionInset, m_btnBase->x() - 2 * kCaptionInset,
-                     height() - kCaptionInset);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetrics(font()).elidedText(m_strCaption, Qt::ElideRight, text.width()));
+    // Eliding and drawing lay the text out twice, which is the expensive part. It is skipped when
+    // only the frame or the space behind a button is dirty.
+    const QRect text = CaptionRect(size(), m_btnBase->x());
+    if (event->region().intersects(CaptionArea(text))) {
+        painter.setFont(font());
+        painter.setPen(m_bSelected ? QColor(Qt::white) : QColor(Qt::black));
+        painter.drawText(
+            text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            QFontMetrics(font()).elidedText(m_strCaption, Qt::ElideRight, text.width()));
+    }
     painter.setPen(m_bHot ? FromColorRef(kHotFrame) : QColor(Qt::white));
     painter.setBrush(Qt::NoBrush);
     // The rectangle is one pixel short on the right and bottom so a 1-pixel pen stays inside. When
